In the system group, a client that wants to follow the gene annotation or the SNPedia fetch has to request `GET /summary`, which also works out the provider fields each time. Add `GET /summary/progress`, which answers with just the `annotation` and `snpedia` objects, in the same form as in the summary and for the same callers. Following a running import then stays cheap. The summary's own answer must not change.

The `/summary` answer mixes two kinds of data. The `annotation` and `snpedia` objects move while background work runs, whereas `provider_available` and `providers` rarely change. A screen that watches `generation` or the `done` count has to ask for all of it every time. That means `llm::provider_available` and `providers_json()` run again on each request. The handler probably also reads the user's genome from the store, since its description is the genome in numbers. None of that helps a client that only wants to move a progress figure.

I add a separate route, `/summary/progress`, that reads `gene_work.state()` and `gene_work.snpedia.state()` and returns those two objects. A query parameter on `/summary` that drops the other fields would also work, but then one route would have two answer shapes, and its handler would need a branch around the expensive parts. A route of its own keeps the summary's contract simple. Its handler makes no store or provider call of its own, although I still have to check that `GeneWork::state()` does no expensive work inside.

The two objects should not be spelled out twice, because the copies could drift apart. I therefore build them in two file-local functions, `annotation_json` and `prefetch_json`, and both handlers use them. The functions take the state structs by reference, so the summary can go on passing the `genes` and `snpedia` values it already has. The JSON type keeps insertion order, and the functions list the keys in the present order, so the summary's answer stays the same. The new route carries the `current_user()` dependency like the summary, so under hosted identity it asks for the same credentials. The new handler captures `gene_work` by value too. That copy still refers to the one `SnpediaPrefetch`, so the lifetime comment above `mount_system` now has to speak of both handlers.

Take a loaded gene table, no annotation job running, one finished job, and a prefetch at 12 of 40 markers with no finished run. Today a client finds `"annotation": {"refgene_loaded": true, "updating": false, "generation": 1}` and `"snpedia": {"updating": true, "done": 12, "total": 40, "generation": 0}` among the provider fields of `/summary`. With the new route it gets an object with exactly those two members. In a fresh process where no background work has started, both `updating` fields are false and the counts are 0, so the client still receives complete objects and needs no special case.

A test should request both routes while no background work runs and compare the `annotation` and `snpedia` members for equality. It should also check that the progress answer has no other keys, and that under hosted identity a request without a token gets 401. The two states are taken one after the other, not under a common lock, so a test should not expect them to describe the same instant while work is running. The summary already takes two separate state values, so this is nothing new for clients.

@@ -1,4 +1,4 @@
-// System group: liveness, store probe and the genome summary.
+// System group: liveness, store probe, the genome summary and the progress of the background work.
 #include "api/annotation.h"
 #include "api/genome_figures.h"
 #include "api/groups.h"
@@ -13,8 +13,27 @@
 #include "text.h"
 
 namespace kesto::api {
-// The summary handler keeps its own copy of gene_work. SnpediaPrefetch cannot be copied, so that
-// copy still refers to the one instance, which has to outlive the mounted routes.
+namespace {
+
+// The screens refresh their genes when `generation` grows.
+Json annotation_json(const AnnotationState& s) {
+  return {{"refgene_loaded", s.refgene_loaded},
+          {"updating", s.updating},
+          {"generation", s.generation}};
+}
+
+// The catalogue's SNPedia pages fetched in the background after an import.
+Json prefetch_json(const PrefetchState& s) {
+  return {{"updating", s.updating},
+          {"done", s.done},
+          {"total", s.total},
+          {"generation", s.generation}};
+}
+
+}  // namespace
+
+// The summary and progress handlers each keep a copy of gene_work. SnpediaPrefetch cannot be
+// copied, so those copies still refer to the one instance, which has to outlive the mounted routes.
 void mount_system(http::RouteGroup& g, const GeneWork& gene_work) {
   g.get("/health",
         [](http::Request&) {
@@ -70,19 +89,20 @@
                {"model", settings->provider == "local" ? settings->local_model : settings->model},
                {"provider_available", llm::provider_available(settings->provider)},
                {"providers", providers_json()},
-               // The screens refresh their genes when `generation` grows.
-               {"annotation",
-                {{"refgene_loaded", genes.refgene_loaded},
-                 {"updating", genes.updating},
-                 {"generation", genes.generation}}},
-               // The catalogue's SNPedia pages fetched in the background after an import.
-               {"snpedia",
-                {{"updating", snpedia.updating},
-                 {"done", snpedia.done},
-                 {"total", snpedia.total},
-                 {"generation", snpedia.generation}}}});
+               {"annotation", annotation_json(genes)},
+               {"snpedia", prefetch_json(snpedia)}});
         },
         {.summary = "The user's genome in numbers and the provider in use",
+         .dependencies = {current_user()}});
+
+  // The summary's two moving parts alone, for a client that follows the background work.
+  g.get("/summary/progress",
+        [gene_work](http::Request&) {
+          return http::Response::json(
+              {{"annotation", annotation_json(gene_work.state())},
+               {"snpedia", prefetch_json(gene_work.snpedia.state())}});
+        },
+        {.summary = "Progress of the gene annotation and the SNPedia fetch",
          .dependencies = {current_user()}});
 }
 
